Several library pictures are drawn lopsided. On the clock, the three o'clock mark sits a row above the nine o'clock mark and the hands miss the centre of the face. The sun's rays stand further from the disc on the right and below than on the left and above. The arrows, the joystick, keyboard and mouse icons, the laces on the ball and the emblem, and the yard lines of the field thumbnails are also off centre. Please make these pictures symmetrical, with picture sizes, numbering and colours unchanged. At these small sizes a shift of one pixel is easy to see.

The pictures mix two ways of naming a position. `disc` and `ellipse` measure from pixel centres, so a centre of 16 on a canvas 32 wide is the boundary between columns 15 and 16. `line`, `rect` and `set` take pixel indexes, where 16 is the column just right of that boundary. Code that uses 16 for both puts the second shape half a pixel to the right of, or below, the first one.

The clock shows this most clearly. Its face consists of discs about (16, 16), but the gold hand is a one-pixel line in column 16 and the white hand a one-pixel line in row 16. On an even canvas no one-pixel line can lie in the middle. A centred hand has to cover an even number of pixels, so it must be two wide, in columns 15 and 16 or in rows 15 and 16.

The hour marks have a second fault on top of that. They cast to `int`, which truncates, and the angle uses 3.14159265, slightly less than pi. For `h` = 3 the cosine comes out as a tiny positive number, so `16 - 11 * cos` is just under 16 and becomes 15. For `h` = 9 the cosine is a tiny negative number and the result is 16. The three o'clock mark therefore lands at (27, 15) and the nine o'clock mark at (5, 16), one row apart.

The sun's rays behave the same way. With `r` = 6 the upward ray gets column 15, while with `r` = 2 the downward ray gets column 16. The distances differ as well: the disc of radius 8 covers columns 8 to 23, the right ray covers 26 to 30 and the left ray 2 to 6. That leaves two empty columns on the right and only one on the left.

A more precise pi or `std::lround` would make the truncation less arbitrary, but it would not cure the cause. A point exactly at 16 still has to go to one side when the result is a single pixel. Shifting all the discs to 16.5 would line up the shapes with each other, yet it would move them off the middle of their canvases. I prefer to let bars be given in the same coordinates as `disc`.

So `Canvas` gets a `stroke` that takes two points and a width, and fills the pixels whose centres lie within half the width of the segment and between its ends. The ends are square because round ends would let the diagonal rays reach back to the sun's disc. Two equal points give no direction, so `stroke` draws nothing then and avoids the division by zero. `line` keeps its meaning, since it is still right where pixel indexes are what is wanted.

With `stroke` at width 2, the right ray from radius 10 to 14 covers columns 26 to 29 in rows 15 and 16, and the left ray covers columns 2 to 5 in the same rows. Both now leave two empty columns beside the disc. The pixel centres on these axes are half a pixel away from any limit in the test, so the tiny error in the angle can no longer decide which pixel is chosen. This suits a builder whose output is meant to be the same on every build.

For the hour marks a small `disc` is enough. With radius 0.8, the point (27, 16) has four pixel centres at a distance of about 0.71, which gives a block of two by two pixels in columns 26 and 27, rows 15 and 16. Nine o'clock becomes columns 4 and 5 in the same rows. Hour 1 is at about (21.5, 6.47) and still takes only pixel (21, 6), because the next centre is about 0.97 away. The quarter marks thus become larger than the others, which suits a clock face. The hour hand starts at 15 so that it also fills the corner where the two hands meet.

The arrow has its own version of the fault. At size 16, `b` runs from `8 - i / 2` to `8 + i / 2`, so the tip is column 8 alone, the base covers columns 1 to 15, and column 0 stays empty. If the range starts at `(size - 1) / 2 - i / 2` and ends at `size / 2 + i / 2`, the tip is columns 7 and 8 and the base is 0 to 15. For an odd size both halves give the same middle, so a size of 15 draws exactly what it draws today.

In the controller icons, the joystick's base and shaft are centred on column 16 while the knob is centred on the boundary before it. Ending the base at column 25 and the shaft at 16 aligns all three. On the mouse, the cross line runs from 8 to 24, touching the outline on the right but not on the left; it should end at 23, and the button line should be two columns wide. The keyboard has two free columns left of its keys and three right of them, and the same imbalance above and below. Eight keys two pixels wide with single gaps take 23 columns, which cannot be centred in 28. A double gap in the middle makes that 24, and a body one row shorter evens out the rows.

The laces need some care with spacing. On the ball, six one-pixel stitches with a step of two can never be symmetrical about 16, because their middle always falls on a pixel. A step of three works: the stitches stand in columns 8, 11, 14, 17, 20 and 23, and the lace extends two columns beyond them at each end, as it does today. The emblem keeps its five stitches at 24 to 40, but they become two columns wide, so the middle one covers 31 and 32.

The field thumbnail is a matter of spacing too. Its yard lines stand at 4, 10 and so on up to 58, while the end zones are columns 0 to 3 and 60 to 63. The left zone therefore has a line against it and the right one has a strip of turf at column 59. With a step of five, twelve lines run from 4 to 59, which puts a line against each zone. That is two lines more than today, and I accept this because the ends then match.

The change is visible in these pictures, but it does not touch their format. Every canvas keeps its size, and the drawing still uses the same colour indexes. The number of pictures and their order do not depend on any of this. Whatever loads `pixlib.dat` should therefore notice only different pixels.

A test should check the pixels. The up arrow at size 16, the ball, the keyboard below its slot dots and the emblem should equal their left-to-right mirror images, and the sun should also equal its top-to-bottom mirror image. On the clock, the mark at hour 3 should mirror the one at hour 9, since the hands make the whole face unequal. For the field thumbnail, the white columns should mirror each other, because the two end zones differ in colour on purpose. An arrow of an odd size is worth one check that it stays as it was.

@@ -61,14 +61,33 @@
             set(int(std::lround(x0 + (x1 - x0) * t)), int(std::lround(y0 + (y1 - y0) * t)), c);
         }
     }
-    // A filled triangle pointing in direction d (0 up, 1 right, 2 down, 3 left) in the box.
+    // A straight bar `w` wide between two points, with square ends. Like disc and ellipse it
+    // measures from pixel centres, where line and rect take pixel indexes: on a canvas 32 wide a
+    // stroke of width 2 along x 16 fills columns 15 and 16 and so is centred on a disc at 16. A
+    // line in column 16 would lie half a pixel to the right of it.
+    void stroke(double x0, double y0, double x1, double y1, double w, uint8_t c) {
+        double length = std::hypot(x1 - x0, y1 - y0);
+        // Two equal points give no direction to draw in.
+        if (length == 0) return;
+        double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                double px = x + 0.5 - x0, py = y + 0.5 - y0;
+                // The pixel's place along the bar, and its distance to the side of it.
+                double along = px * ux + py * uy, across = px * uy - py * ux;
+                if (along >= 0 && along <= length && std::abs(across) <= w / 2) set(x, y, c);
+            }
+    }
+    // A filled triangle pointing in direction d (0 up, 1 right, 2 down, 3 left) in the box. It is
+    // symmetrical in the box: the tip is two pixels wide when the size is even and one when it is
+    // odd.
     void arrow(int x0, int y0, int size, int d, uint8_t c) {
         for (int i = 0; i < size; i++)
-            for (int j = -i / 2; j <= i / 2; j++) {
+            for (int b = (size - 1) / 2 - i / 2; b <= size / 2 + i / 2; b++) {
                 // `a` is the distance from the tip and `b` the place across the arrow; the next
                 // two lines swap or mirror them for the direction. At size 16 the arrow grows from
-                // one pixel at the tip to 15 at the base.
-                int a = i, b = size / 2 + j;
+                // two pixels at the tip to all 16 at the base.
+                int a = i;
                 int x = d == 0 ? b : d == 1 ? size - 1 - a : d == 2 ? b : a;
                 int y = d == 0 ? a : d == 1 ? b : d == 2 ? size - 1 - a : b;
                 set(x0 + x, y0 + y, c);
@@ -123,18 +142,26 @@
             c.disc(21, 16, 2, 5), c.disc(25, 19, 2, 6);
             break;
         case 1:  // joystick
-            c.rect(6, 24, 26, 29, 2);
-            c.rect(15, 8, 17, 24, 9);
+            // Base and shaft are an even number of columns wide, to be centred under the knob.
+            c.rect(6, 24, 25, 29, 2);
+            c.rect(15, 8, 16, 24, 9);
             c.disc(16, 7, 5, 5);
             break;
         case 2:  // keyboard
-            c.rect(2, 10, 29, 24, 2);
+            c.rect(2, 10, 29, 23, 2);
             for (int row = 0; row < 3; row++)
-                for (int key = 0; key < 8; key++) c.rect(4 + key * 3, 12 + row * 4, 5 + key * 3, 13 + row * 4, 1);
+                for (int key = 0; key < 8; key++) {
+                    // The gap in the middle is two columns instead of one. The keys then take
+                    // columns 4 to 27, which leaves two free columns at either end.
+                    int x = 4 + key * 3 + (key >= 4 ? 1 : 0), y = 12 + row * 4;
+                    c.rect(x, y, x + 1, y + 1, 1);
+                }
             break;
         default:  // mouse
             c.ellipse(16, 17, 9, 13, 2);
-            c.line(16, 4, 16, 14, 7), c.line(8, 14, 24, 14, 7);
+            // The line between the buttons covers both middle columns; the cross line stops one
+            // pixel short of the outline on either side.
+            c.rect(15, 4, 16, 14, 7), c.line(8, 14, 23, 14, 7);
             break;
     }
     // The slot number as dots in the corner.
@@ -168,9 +195,13 @@
 std::vector<uint8_t> ball() {
     Canvas c(32, 20);
     c.ellipse(16, 10, 15, 9, 8);
-    c.line(9, 10, 23, 10, 1);
-    // Six stitches, at 11 to 21 in steps of two, across the lace drawn above.
-    for (int x = 11; x <= 21; x += 2) c.line(x, 8, x, 12, 1);
+    c.stroke(6, 10, 26, 10, 2, 1);
+    // Six stitches one pixel wide, in columns 8 to 23, across the lace drawn above. The step has to
+    // be odd: with an even one, six columns cannot be symmetrical about the middle of the ball.
+    for (int i = 0; i < 6; i++) {
+        double x = 8.5 + i * 3;
+        c.stroke(x, 7, x, 13, 1, 1);
+    }
     return record4(c);
 }
 
@@ -194,12 +225,16 @@
     c.disc(16, 16, 15, 1), c.disc(16, 16, 13, 2);
     for (int h = 0; h < 12; h++) {
         // The angle starts at the top and goes clockwise, hence sine for x and minus cosine for y:
-        // hour 0 lands at (16, 5).
+        // hour 0 is the point (16, 5).
         double a = h * 3.14159265 / 6;
-        c.set(int(16 + 11 * std::sin(a)), int(16 - 11 * std::cos(a)), 1);
-    }
-    // The long gold hand points up and the short white one right, so the clock reads three.
-    c.line(16, 16, 16, 6, 4), c.line(16, 16, 23, 16, 1);
+        // Hours 0, 3, 6 and 9 lie on the corner between four pixels. A disc of this radius fills
+        // all four there, which keeps opposite marks in line, and a single pixel at the other
+        // hours.
+        c.disc(16 + 11 * std::sin(a), 16 - 11 * std::cos(a), 0.8, 1);
+    }
+    // The long gold hand points up and the short white one right, so the clock reads three. The
+    // white one starts a pixel left of the centre to fill the corner where the two meet.
+    c.stroke(16, 16, 16, 6, 2, 4), c.stroke(15, 16, 24, 16, 2, 1);
     return record4(c);
 }
 
@@ -210,8 +245,11 @@
         c.disc(16, 16, 8, 11);
         for (int r = 0; r < 8; r++) {
             double a = r * 3.14159265 / 4;
-            // Rays run from radius 10 to 14, which leaves a gap around the disc of radius 8.
-            c.line(int(16 + 10 * std::cos(a)), int(16 + 10 * std::sin(a)), int(16 + 14 * std::cos(a)), int(16 + 14 * std::sin(a)), 11);
+            double dx = std::cos(a), dy = std::sin(a);
+            // Rays run from radius 10 to 14, which leaves a gap around the disc of radius 8. The
+            // points stay unrounded: cut down to whole pixels, opposite rays would differ in their
+            // distance from the disc.
+            c.stroke(16 + 10 * dx, 16 + 10 * dy, 16 + 14 * dx, 16 + 14 * dy, 2, 11);
         }
         return record4(c);
     }
@@ -241,8 +279,10 @@
             if (inside && dy > -0.85) c.set(x, y, uint8_t(16 + std::min(239, y * 239 / 63)));
         }
     c.ellipse(32, 30, 18, 10, 8);
-    c.line(20, 30, 44, 30, 1);
-    for (int x = 24; x <= 40; x += 4) c.line(x, 27, x, 33, 1);
+    // Lace and stitches are two pixels wide, so that they are centred on the football; the middle
+    // stitch covers columns 31 and 32.
+    c.stroke(20, 30, 44, 30, 2, 1);
+    for (int x = 24; x <= 40; x += 4) c.stroke(x, 26, x, 34, 2, 1);
     // Needs the 8-bit form, because the shield's pixel values lie above the 16 base colours.
     return record8(c, rgb(30, 50, 140), rgb(230, 180, 40));
 }
@@ -280,7 +320,9 @@
 std::vector<uint8_t> fieldthumb(int view) {
     Canvas c(64, 40);
     c.rect(0, 0, 63, 39, 14);
-    for (int x = 4; x < 64; x += 6) c.line(x, 1, x, 38, 1);
+    // Twelve yard lines, from column 4 to column 59: the first and the last each stand right
+    // against an end zone.
+    for (int x = 4; x <= 59; x += 5) c.line(x, 1, x, 38, 1);
     // Only whether `view` is odd counts: it swaps the red and blue ends.
     c.rect(0, 0, 3, 39, uint8_t(view % 2 ? 5 : 3)), c.rect(60, 0, 63, 39, uint8_t(view % 2 ? 3 : 5));
     return record4(c);
